When a class inherits an Err routine, that routine is handed the whole heir instead of the part its owner made, so it reads the wrong instance variables. Err should run an inherited routine on the owning part, as other operations do, and pLookUp should leave that part in the caller's slot. If the part is missing, or the registered routine takes other arguments, memErr should answer on the receiver. The error being raised must stay as it is, and the failed operation must stay noted for the part. Once an Err routine returns, no failure note should remain.

Err is the one operation here that does not follow the catalogue's rule that a routine runs on the part that owns it. It asks DpLookUp for a routine, gets back a bare pType, casts it and calls it with r. DpLookUp does find an inherited routine, because the table also holds records for heirs, but its result does not say which class registered that routine. The receiver is therefore always the whole instance.

That matters as soon as the inherited routine touches its own data. Take a class Base without parents, whose Err routine reads a field of its InstVars, and a class Sub with Base as its only parent. On a 64-bit system the instance header is 24 bytes, so Base's variables start at offset 24 of a Base record. In a Sub record, offset 24 holds the part handle and Sub's own variables start at 32. Today Err on a Sub instance passes the Sub handle, so pInstVars in Base's routine gives offset 32 of the Sub record, which is Sub's data or the space past the end of it. With the new lookup, the routine receives the Base part and reads offset 24 of that part's record.

pLookUp has the same fault in its fallback. When the class has no record for the requested operation, it returns the Err routine but leaves *slot as the failed lookup left it. Its callers cast the result and call it with the slot, so an inherited Err routine again gets the wrong receiver. Both functions need the same pair of answers, a routine and the receiver it runs on, so I put the search in one helper, errFor, which returns a small pRaised struct.

The obvious shortcut is to call pFind on the Err table, since it already rewrites the slot to the owning part. It does not fit, because on a miss pFind sets pErrNum to pErrBADALIAS. Suppose Err is called with pErrNum at pErrOUTOFMEM, which is 2, on an instance whose class has no Err routine. Today memErr sees 2, collects and answers null so that the caller retries. Through pFind it would see 1, and the process would abort with the text for a bad alias. Instead errFor uses cpFind, which only reads the table, and then pOwnerPart for the part, so pErrNum still holds 2 when memErr runs.

The order of checks follows DpLookUp. Receiver -1 goes to memErr before anything is read, and pCheckInst gets pErrPR as its table, so a bad handle still ends the process in the same check and names the same table. A class with its own Err routine has itself as the owner in its record, and errFor returns r unchanged. Since cpFind may answer the dispatch cache's copy of a record, errFor reads the fields it needs without making another table lookup in between.

Having the record also makes its signature tag available. DpLookUp drops that tag, so at present a routine registered for Err with other parameters is called through the wrong function type. The typed helpers refuse such a record, and errFor does the same by falling back to memErr on r. Raising a new error from inside Err would replace the one being reported, so pErrNum stays untouched in this case too.

A part slot can be empty, for instance after a part was killed or while an instance is still being built. pOwnerPart then answers null, and there is no correct receiver for the inherited routine. Passing r would bring the old fault back, and raising pErrFATALDATA through Err would come straight back to the same missing part. I let memErr answer on r, which either aborts with the current error's text or, for pErrOUTOFMEM, collects and returns null.

Changing the receiver affects the failure note. pFail ties an operation to one handle, and an exit that concerns another receiver drops the operation. An inherited routine that ends in memErr(instance) now passes the part, so the operation would be lost from the diagnostic line. For that reason errFor notes pFail.op again for the part. The visible difference is that the line then concerns the part and not the heir, which matches the handle the routine was given.

The clearing of that note belongs with the call of the routine. Today pCallFailed clears it after Err returns, while a direct call of Err clears nothing in these lines. I move pFailClear into Err, so both routes end the same way and pCallFailed can simply return Err(r). If memErr survives an exhausted heap, clearing the note again does no harm.

A test should register an Err routine on a parent that returns a value from its InstVars, create an heir, and check that Err on the heir returns the parent part's value. It should then call pLookUp for an operation the heir lacks and check that the slot holds the part. Further cases are a class with its own Err routine, which must still receive r, a record with a foreign signature tag, and a heir whose part has been killed. One consequence to pin down is that an Err mask inherited through addPNull now answers the part, because polyNull returns its receiver.

@@ -1,11 +1,47 @@
 // The call helpers that are not inline: failures, class creation, Err, Kill, Print, Scan.
+// An error goes to the Err routine of the receiver's class, on the part that owns the routine.
 #include "core/ops.h"
 
 #include "platform/heap.h"
 
+namespace {
+using ErrRoutine = object (*)(object);
+
+// What answers an error: the routine, and the receiver it runs on.
+struct pRaised {
+  ErrRoutine rtn;
+  object self;
+};
+
+// What answers an error raised on `r`. As with every other operation, an
+// inherited routine runs on the part of `r` that belongs to its owner. pFind
+// does not serve here: for a class without a record it sets pErrNum, which
+// holds the error being raised. The answer is memErr on `r` itself for
+// receiver -1, for a class without a record, for a record whose routine
+// takes other arguments, and when the owner's part is missing.
+pRaised errFor(object r) {
+  if (r == pMinusOne) return {memErr, r};
+  pCheckInst(r, pErrPR);
+  object cls = pInstRec(r)->cls;
+  const pRcdType* e = cpFind(pErrPR, pErrNA, cls);
+  if (!e || e->sig != &pSigTag<object(object)>) return {memErr, r};
+  auto rtn = reinterpret_cast<ErrRoutine>(e->pRtn);
+  if (e->owner == cls) return {rtn, r};
+  object part = pOwnerPart(r, e->owner);
+  if (!part) return {memErr, r};
+  // The routine may end in memErr on the receiver it was given: the operation
+  // that failed stays noted for that one.
+  pFailNoteOp(pFail.op, part);
+  return {rtn, part};
+}
+}  // namespace
+
 pType pLookUp(const pRcdType* pRoot, std::int16_t NAlias, object* slot) {
   if (const pRcdType* e = pFind(pRoot, NAlias, slot)) return e->pRtn;
-  return DpLookUp(pErrPR, pErrNA, pErase(memErr), *slot);
+  // The caller runs the Err routine on the slot, so its receiver goes there.
+  const pRaised err = errFor(*slot);
+  *slot = err.self;
+  return pErase(err.rtn);
 }
 
 pType CpLookUp(const pRcdType* pRoot, std::int16_t NAlias, pType baseRtn, object receiver) {
@@ -28,9 +64,7 @@
     pErrNum = pErrBADALIAS;
     pFailNoteOp(pOpNameOfRecord(e), r);
   }
-  object rv = Err(r);
-  pFailClear();  // a class's own Err routine answered
-  return rv;
+  return Err(r);
 }
 
 object pNewFailed(object cls) {
@@ -58,8 +92,10 @@
 object Err(object r) {
   // Raised by the caller itself, unless a failed lookup raises it.
   if (pFail.recv != r || !pFail.op) pFailNoteOp("Err", r);
-  pType f = DpLookUp(pErrPR, pErrNA, pErase(memErr), r);
-  return reinterpret_cast<object (*)(object)>(f)(r);
+  const pRaised err = errFor(r);
+  object rv = err.rtn(err.self);
+  pFailClear();  // the routine returned: the failure was survived
+  return rv;
 }
 
 namespace {
